The sounds that the watermark tests build hold one value in every frame. Such a sound shows which frames are covered, but not where a mark begins inside a covered stretch. A sound longer than its interval could therefore overlap the next mark instead of being cut, and the list of marked frames would look the same. Let a test sound have a recognisable beginning. Use it to pin down that an overlong sound is cut and starts again at each interval, and that a reset in the middle of a mark silences it and counts the interval anew.

The helper sSound fills its sample vector with frames copies of value, so every frame of a test sound is identical. sMarked then collects the indices of the samples that are not 0. Together they answer which frames carry any sound. They cannot tell which frame of the sound is heard at a given index, because frame 0 and frame 900 look the same.

That matters most where marks touch. The plug-in promises that a sound longer than the interval is cut where the next one starts. Take a sound of 2500 frames with value 8192, an interval of 1000 frames and a silent stream of 10000 frames. If the sound is cut and restarted, every frame from 1000 on is 0.25. If the old sound ran on under the new one, frame 2001 would be 0.5, yet sMarked would still return the same 9000 indices. A third fault, where the sound plays on without starting again, could also leave the covered frames at 0.25 for a while.

The smallest remedy is to let the first frame of the sound differ. I add an optional last parameter to sSound, so existing calls keep compiling and keep their constant sound. I use std::optional rather than a special value such as 0, because 0 is itself a legitimate sample. A ramp would identify every frame, but its expected values would be harder to read and a ramp starting at 0 would hide its own first frame from sMarked. One louder frame is enough to locate each start.

To read the result I need a second small helper, sAbove, which lists the indices of samples greater than a given level. With a first value of 16384 and the rest at 8192, the mixed samples are 0.5 and 0.25 at level 1, so a bound of 0.375 separates them clearly. The same bound also exposes overlap: two ordinary frames added together reach 0.5 and would turn up in the list as extra starts. sMarked stays as it is, since the number of covered frames remains a separate and useful check.

For the cut sound, the new case uses the figures above. The starts must be 1000, 2000 and so on to 9000, nine in all, and 9000 frames must be marked. I also check that frame 2000 is 0.5 and frame 2001 is 0.25, so the values at a restart are fixed as well as the positions. The sink pulls blocks of 4096 frames, so the mark that starts at 4000 crosses a block boundary. A sound that wrongly began afresh at a block would appear as a start at 4096.

The second case concerns reset, which is documented to drop the prepared sound and restart the count. I choose an interval of 3000 frames with the same 2500-frame sound and a stream of 20000. Two pulls deliver 8192 frames, with starts at 3000 and 6000. The second mark would last until frame 8500, so the reset falls inside it. Counting anew from 8192 puts the later starts at 11192, 14192 and 17192, while an unreset count would put the next one at 9000.

The starts alone would not notice 308 leftover frames of the interrupted mark, because those are ordinary 0.25 frames. So I also count the marked frames: 2500 for the first mark, 2192 for the interrupted one and three times 2500 after the reset, which makes 12192. Leftover sound would raise that total. I assert the 8192 frames before the reset, so that a different block size fails with a clear cause instead of a confusing list of indices.

Both intervals are set with CMPUSupport::makeSamples at kRate, which keeps them whole frame counts and avoids rounding from seconds. They are also well above the 0.01 s minimum, which is 441 frames at 44100 Hz, so they are not raised. The sound has the stream's rate and a single channel, so no rate conversion should blur its first frame. The comments on sSound and at the top of the file have to mention the optional louder frame, since the description of a sound of one value would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks where the watermark sound is mixed into a stream, how loud it is, and how sounds are
  * loaded, prepared and replaced. Most tests use a sound of one constant value over a silent
  * stream, so the frames that are not 0 show exactly where the marks lie. sSound builds such
- * settings and sMarked lists those frames. Further tests load built-in sounds and files, or change
- * the plug-in while another thread pulls from it.
+ * settings and sMarked lists those frames. A sound may also begin with one louder frame, and sAbove
+ * then lists where the marks start. Further tests load built-in sounds and files, or change the
+ * plug-in while another thread pulls from it.
  */
 #include "CQFWatermarkAudioPlugin.h"
 
@@ -26,12 +27,16 @@
 
 constexpr Float32 kRate = 44100.0f;
 
-// A sound of frames 16-bit mono frames of one value, as the settings carry it.
-CQFWatermarkAudioPluginSettings sSound(const char* name, UInt32 frames, SInt16 value, Float32 interval = 5.0f)
+// A sound of frames 16-bit mono frames of one value, as the settings carry it. With firstValue the
+// first frame has that value instead, so that the start of a mark can be told from the rest of it.
+CQFWatermarkAudioPluginSettings sSound(const char* name, UInt32 frames, SInt16 value, Float32 interval = 5.0f,
+                                       std::optional<SInt16> firstValue = std::nullopt)
 {
     CQFWatermarkAudioPluginSettings settings;
     CMPUSupport::setAudioFormat(settings.mAudioTrackMediaInfo, 'NONE', 16, kRate, 1, true);
     std::vector<SInt16> samples(frames, value);
+    if (firstValue)
+        samples.front() = *firstValue;
     // One 16-bit mono frame takes two bytes. A value of 8192 is a quarter of 32768, so it is mixed
     // in as 0.25 at level 1.
     settings.mAudioData = CData(samples.data(), frames * 2);
@@ -48,6 +53,16 @@
         if (samples[index] != 0.0f)
             marked.push_back(index);
     return marked;
+}
+
+// The indices of the frames above the level.
+std::vector<size_t> sAbove(const std::vector<Float32>& samples, Float32 level)
+{
+    std::vector<size_t> above;
+    for (size_t index = 0; index < samples.size(); index++)
+        if (samples[index] > level)
+            above.push_back(index);
+    return above;
 }
 
 std::string sTemporaryPath(const std::string& name)
@@ -182,6 +197,43 @@
     EXPECT_EQ(marked.size(), 8192u);
 }
 
+TEST_F(CQFWatermarkAudioPluginTests, ASoundLongerThanTheIntervalIsCutAndStartsAgain)
+{
+    CQFWatermarkAudioPluginSettings settings = sSound("onset", 2500, 8192, 5.0f, 16384);
+    settings.mInterval = CMPUSupport::makeSamples(1000, kRate);
+    CQFWatermarkAudioPlugin plugin(settings);
+    SPluginRun run(plugin, {std::vector<Float32>(10000, 0.0f)}, 1, false);
+    EXPECT_EQ(run.runToEnd(), kEndOfDataError);
+    std::vector<Float32> samples = run.mSink.getAllFloats(0);
+    ASSERT_EQ(samples.size(), 10000u);
+    // The first frame is mixed in as 0.5 and the others as 0.25. Sounds that overlapped would add up
+    // to 0.5 or more and show as further starts.
+    std::vector<size_t> starts{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    EXPECT_EQ(sAbove(samples, 0.375f), starts);
+    EXPECT_EQ(sMarked(samples).size(), 9000u);
+    EXPECT_FLOAT_EQ(samples[2000], 0.5f);
+    EXPECT_FLOAT_EQ(samples[2001], 0.25f);
+}
+
+TEST_F(CQFWatermarkAudioPluginTests, AResetInsideAMarkEndsItAndCountsTheIntervalAnew)
+{
+    CQFWatermarkAudioPluginSettings settings = sSound("onset", 2500, 8192, 5.0f, 16384);
+    settings.mInterval = CMPUSupport::makeSamples(3000, kRate);
+    CQFWatermarkAudioPlugin plugin(settings);
+    SPluginRun run(plugin, {std::vector<Float32>(20000, 0.0f)}, 1, false);
+    ASSERT_EQ(run.pull(), kNoError);
+    ASSERT_EQ(run.pull(), kNoError);
+    // The mark that starts at 6000 would last until 8500, so the reset comes in the middle of it.
+    ASSERT_EQ(run.mSink.getAllFloats(0).size(), 8192u);
+    plugin.reset();
+    EXPECT_EQ(run.runToEnd(), kEndOfDataError);
+    std::vector<Float32> samples = run.mSink.getAllFloats(0);
+    std::vector<size_t> starts{3000, 6000, 8192 + 3000, 8192 + 6000, 8192 + 9000};
+    EXPECT_EQ(sAbove(samples, 0.375f), starts);
+    // Four whole marks and the 2192 frames of the one that the reset ended.
+    EXPECT_EQ(sMarked(samples).size(), 4u * 2500u + 2192u);
+}
+
 TEST_F(CQFWatermarkAudioPluginTests, TooShortIntervalsBecomeTheMinimumOnEveryRoute)
 {
     CQFWatermarkAudioPlugin plugin(sSound("block", 10, 100));
